The table that pairs item codes with column names accepts mistakes silently. If two rows share a code or a name, the earlier row can hide the later one. An array size larger than the list leaves a blank row, and a name with a capital letter compiles although a lower-cased input header can never match it. A figure could then end up under the wrong item or column with no warning. The build should refuse a table with any of these mistakes, or with a code outside the item store. Lookups on the present table must answer as they do today.

The table behind `ColumnName` and `InputItemNamed` is a hand-kept list, and nothing verifies it. The opening comment says that both lookups scan from the top and that the table's order decides which row answers first. That is harmless only while no code and no name occurs twice, and this condition is neither written down nor enforced. The present rows are sound, so the defect is latent: the logic turns an editing mistake into a plausible wrong answer instead of an error.

A repeated code shows this best. The last row gives 46 the name `tax_exempt_interest`. Suppose someone appends `{46, "exempt_interest", true}` and raises the array size to 66. Today that compiles, and `ColumnName(46)` still returns `tax_exempt_interest`, because its loop returns at the first matching code. The new name would still be open to `InputItemNamed`, so an input file could use a column name that the output never gives. With the new checks, the same table fails to compile because two rows share the code 46.

The explicit size is a second trap. If the size in `std::array<NamedItem, 65>` is too small for the list, the compiler already rejects it. If it is too large, the remaining elements are value-initialised. Raising it to 66 without adding a row gives a blank row with code 0, an empty name and `entered` false. I could drop the size and let a plain array deduce it, but that changes the declaration only to cure one of the mistakes. A range check on the codes catches the blank row anyway, since 0 is not a valid item code. The same check catches a mistyped code such as 1120, because `ItemStore::kLastCode` is 200 and the store refuses anything above it.

The third mistake is spelling. Input headers are lower-cased before they are looked up and the comparison is exact, so a row named `Dividend_income` could never be matched by any header. An empty name is just as bad, because `ColumnName` uses an empty view to mean that a code has no column. I therefore require every name to be non-empty and to consist of lower-case letters and underscores. All the present names already have that form. A future name containing a digit would be refused, and whoever needs one can widen the rule deliberately.

I want these checks at compile time rather than in the lookups. The table is `constexpr`, and its codes and names can be compared in constant expressions, so `static_assert` can examine it with no run-time cost and no new failure path for users. Throwing a `Failure` from a lookup would only report a maintainer's mistake to whoever happens to run the program. Sorting the table for a binary search would not detect duplicates by itself, and it would lose the report order that the list follows.

Distinctness has to cover names across all rows, not just the entered ones. A computed line and an entered item with the same name would give two output columns the same heading, even though only the entered row is open to input. The check compares every row with every other row and skips a row's comparison with itself by address. For 65 rows that is a few thousand cheap comparisons, which should be well within the usual compiler limits.

Nothing changes for callers. `household.cpp` passes a header name to `InputItemNamed` and tests the optional result, and that contract stays the same. `ColumnName(112)` returns `regular_tax` before and after, since no row and no loop is altered. Two comments do need mending: the opening one, which says that order decides the answer, and the one above `ColumnName`, which speaks of the first row with a code and repeats the row count.

The assertions are themselves the test of the table, so every build exercises them. Ordinary tests should still pin a few lookups, such as 112 giving `regular_tax` and 0 giving an empty view. The refusals can be tried by hand, by temporarily repeating a code, repeating a name, capitalising a letter or raising the array size, and confirming that each one stops compilation with the matching message.

@@ -1,7 +1,7 @@
 /*
  * Looks up items by a fixed table of item codes paired with readable column names, each marked as
- * holding an entered amount or a computed one. Both lookups scan the table from the top, so the
- * table's order decides which row answers first. ColumnName accepts every row, while
+ * holding an entered amount or a computed one. The build checks that no code and no name stands in
+ * two rows, so the table's order never decides an answer. ColumnName accepts every row, while
  * InputItemNamed accepts only rows marked entered, which is how names of computed report lines are
  * kept out of input headers.
  */
@@ -23,7 +23,8 @@
 // In report order, then the input items the report leaves out. The wages
 // (007) and the IRA contributions (019) are entered per person in columns of
 // their own; the lines marked false show what the computation allowed or
-// counted rather than what was entered.
+// counted rather than what was entered. The checks after the table stop the
+// build when a row breaks its rules.
 constexpr std::array<NamedItem, 65> kNamedItems{{
     {7, "wages", false},
     {8, "taxable_interest_income", true},
@@ -92,10 +93,47 @@
     {46, "tax_exempt_interest", true},
 }};
 
+// Whether every code is one the item store holds. A row left blank because
+// the array is larger than its list has code 0 and fails here.
+constexpr bool CodesFitStore() {
+    for (const NamedItem& item : kNamedItems) {
+        if (item.code < 1 || item.code > ItemStore::kLastCode) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a code or a name; the earlier of two such rows
+// could hide the later one from a lookup.
+constexpr bool RowsDistinct() {
+    for (const NamedItem& item : kNamedItems) {
+        for (const NamedItem& other : kNamedItems) {
+            if (&item == &other) continue;
+            if (item.code == other.code || item.name == other.name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every name is lower-case letters and underscores. Headers are
+// lower-cased before the lookup, so a capital here could never be matched.
+constexpr bool NamesLowerCase() {
+    for (const NamedItem& item : kNamedItems) {
+        if (item.name.empty()) return false;
+        for (const char c : item.name) {
+            if (c != '_' && (c < 'a' || c > 'z')) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesFitStore(), "a row is blank or its code is outside the item store");
+static_assert(RowsDistinct(), "two rows share an item code or a column name");
+static_assert(NamesLowerCase(), "a column name is empty or not lower-case with underscores");
+
 }  // namespace
 
-// A linear scan over the 65 rows, returning the name of the first row with this code, whether the
-// row is entered or computed; for example, 112 gives "regular_tax".
+// A linear scan over the table, returning the name of the one row with this code, whether the row
+// is entered or computed; for example, 112 gives "regular_tax".
 std::string_view ColumnName(ItemCode code) {
     for (const NamedItem& item : kNamedItems) {
         if (item.code == code) return item.name;
